When a TriggerObject carrying the hero on its root is switched off through OnInteractionEnd before the clip ends, the hero stays attached to that root. Switching the object off should also end the ride, once, so the player can move freely from that moment.

With ChangePlayerPos, the touch parents the hero to `root`, zeroes its local position and schedules CancelParent after ObjectAnimLength(). That timer is the only thing arranged there to end the ride. OnInteractionEnd, which scene events call and which switches the object off when DisableAfterUse is set, hands the input back by setting useMode and then goes straight to SetActive(false). The input therefore returns while the hero may still be a child of the moving root. If that root sits below the object, SetActive(false) makes the hero inactive as well.

Take an ObjectAnim of 3 seconds and an event that ends the use after 1 second. At present the hero is still parented to the root when the object goes off. Whether the pending call survives the deactivation still has to be checked, but neither answer is good: the hero is released 2 seconds late or not at all. With the new behaviour CancelParent runs at second 1, just before SetActive(false), and nothing is left scheduled for second 3. If the same event comes at second 4, the timer has already fired, IsInvoking("CancelParent") is false, and the object is simply switched off.

I use the pending call itself as the sign that a ride is running. It is scheduled only where the hero is parented, so a separate flag would repeat the same information and could drift from it. Calling CancelParent unconditionally would be wrong, because an object that never carried the hero would still detach and move it. I cancel the timer before the direct call so that the hero is not released twice. Reusing CancelParent also means an early end leaves the hero in the same state as a timed one, including its drop to the ground. The release has to come before SetActive(false), while the hero can still leave an active hierarchy.

A test should place the root under the trigger object, start a ride, call OnInteractionEnd midway, and check that the hero has no parent and is still active. It should then run past the clip's length and check that the hero is not moved again. A second case without ChangePlayerPos should show that the hero's parent and position are untouched. The comments that describe the timer as the end of the ride need to mention the early end too.

@@ -1,7 +1,8 @@
 /*
  * Runs one use of an object from the hero's touch to the return of its input. OnTriggerEnter
  * starts the clips and sounds through OnInteractionStart and may attach the hero to a moving root,
- * which CancelParent undoes later. The input comes back by setting useMode, and three paths do so:
+ * which CancelParent undoes: on its timer, or at once when OnInteractionEnd switches the object off
+ * during the ride. The input comes back by setting useMode, and three paths do so:
  * a sound stopping, GiveControlBack at the end of the use, and OnInteractionEnd when the object is
  * switched off early. m_ControlPending tells that last path whether a hand-back is still
  * outstanding.
@@ -83,7 +84,8 @@
             hero->SetParent(ride, false);
             hero->SetLocalPosition(ry::Vector3(0.0f, 0.0f, 0.0f));
             // The ride is timed by the clip alone, not by UseLength, so a longer sound does not
-            // keep the hero attached.
+            // keep the hero attached. OnInteractionEnd ends it sooner when it switches the object
+            // off, and takes this pending call as the sign that a ride is running.
             Invoke("CancelParent", ObjectAnimLength());
         }
     }
@@ -123,6 +125,14 @@
         m_ControlPending = false;
         if (Player* player = Player::Instance())
             player->useMode = true;
+    }
+    // Switching off ends a running ride too. The hero has to leave the root while this object is
+    // still active: a root below it would otherwise make the hero inactive as well.
+    if (IsInvoking("CancelParent")) {
+        // The timer goes first, so the hero is not detached and dropped a second time when the
+        // clip's length is over.
+        CancelInvoke("CancelParent");
+        CancelParent();
     }
     GetGameObject().SetActive(false);
 }
